The help topics of the workshop service and of the user register explain everything in running prose. A reader who already knows the program and needs only the order of the actions, for example to cancel an order that has parts issued or to help a user who forgot a password, has to pick it out of long paragraphs.

Each of the five topics should offer short numbered instructions for its common tasks, in the same Polish wording and with the same button names. Where work continues in another topic, the reader should be pointed to it by title. The existing explanations must stay as they are.

The texts here are raw string constants that are probably shown to the user just as they stand. What the user gets is therefore exactly what the literal holds, line breaks included. At present the parts that describe actions are prose: the closing paragraph of `wks1`, for instance, puts the condition for cancelling, the two corrective actions and the fate of the cancelled order into two sentences. That is a good explanation, but a poor thing to follow with one hand on the mouse.

The need is the same in all five constants, so I want the same answer in each of them: one section headed "KROK PO KROKU", with a line naming the task and numbered steps beneath it. The same heading everywhere means that a reader who has found the section once knows what to look for in the next topic. Numbering restarts at 1 under each task, because the tasks are independent and nobody should think that blocking a user follows from resetting a password.

I considered rewriting the prose itself into steps. That would lose the reasons and side conditions that the paragraphs carry, such as the remark in `wks2` that the correcting document is linked to the corrected one. It would also change texts that people already know. A separate topic holding only instructions is no better: it would need a new constant, which `help_texts.h` would have to declare, and it would put the steps away from their explanation. Adding a section inside each existing literal avoids both problems.

The position of the section matters in one case. `grafik` ends with UPRAWNIENIA, which says who may plan visits and who may hand out work. I keep that section last and put the steps directly before it, after the paragraph about turning a visit into an order. The steps themselves mention no permission letters, so there is no second place where a letter could go stale. In the other four constants the steps go at the very end, after the last paragraph.

For `wks1` the end is also the right place in terms of content, since the list covers both the way from reception to settlement and the cancelling of an order, and the paragraph on cancelling should be read first. The settlement step has to keep the exception from the prose that a warranty order goes through the warranty module. A flat step saying that "Rozlicz" settles the order would mislead the adviser precisely where the paragraph is careful.

Take an order with one part issued and no hours worked. Under the present text the reader finds that such an order does not meet the condition, and then has to work out from the second half of the sentence that the part must go back to stock first. Under the new text "Anulowanie zlecenia" gives the return of issued parts as step 1, the correction of working time as step 2 with its condition attached, and the cancelling itself as step 3. For this order step 2 does not apply, and the wording says so. For an order with neither parts nor hours, the first two steps fall away and step 3 remains, which agrees with the paragraph.

A second example is a user who has forgotten the password. Today the `hasla` constant closes with the paragraph on "BLOKADA", and nothing at that point helps with passwords. With the new section the text goes on to "Zapomniane hasło", which has two steps: the administrator uses "Usuń hasło", and the user gives a new password at the next login. The same section gives blocking and unblocking as two steps, where unblocking means entering the permissions again and saving, just as the paragraph above says.

In `monit` I choose tasks that people actually perform at the monitor: looking for overdue orders, changing a state by hand and printing a list for the foremen. The printing steps mention filters and sorting before "Drukuj", because the paragraph says that the printout follows the layout on the screen and carries the filters in its heading, so the order of the actions determines the result. Opening an order from a row keeps its proviso about permissions.

In `wks2` the tasks are reprinting an invoice, correcting a settled order and looking up the history of a car. The reprint step repeats that the invoice carries the word "DUPLIKAT" and the date of the duplicate, so that nobody is surprised by what comes out of the printer. The correction steps end with a look at the order's history, where both documents are visible according to the paragraph on corrections.

The pointers between topics use the title of the target topic in capitals, not the identifier of the constant, because a user never sees names such as `wks1`. The schedule and the monitor point to OBSŁUGA BIEŻĄCYCH ZLECEŃ, and the current orders point to OBSŁUGA DOKUMENTÓW ARCHIWALNYCH. These are plain words and not links, so they need no support from whatever shows the text.

There are technical limits to respect. A raw literal ends at a closing parenthesis directly followed by a double quote, so no step may put a quoted button name right before such a pair; my parentheses are followed by a full stop, or by nothing that resembles a quote. Each step is one source line, since every source line break becomes a break in the text. `grafik` grows the most, and some compilers cap a single literal at around 16 KB, so its length still has to be checked, although I expect it to stay well below that.

The cost of this approach is repetition: a button renamed in the prose must now be renamed in the steps too. I accept that, because the steps are useful only if they stand alone, and I record the obligation in the comment at the head of the file, together with the numbering rule and the way topics are named. The steps for planning a visit condense sections further up in `grafik`, so those two have to be compared sentence by sentence when the text is reviewed.

The constants keep their names and their type, `const char* const`, so the declarations in `help_texts.h` still match and whatever shows the topics needs no change. A test can pin down that each of the five texts contains the heading "KROK PO KROKU" exactly once: `std::strstr` returns a null pointer for it today and should return a valid pointer for all five afterwards. It is also worth checking that UPRAWNIENIA still follows the steps in `grafik`, and that the last step of every other text is present, which would catch a literal closed too early.

@@ -1,4 +1,9 @@
 // Help texts of the workshop service module and of the user register.
+//
+// Each topic has one section headed "KROK PO KROKU": numbered steps for the reader who knows the
+// program and needs only the order of the actions. The steps repeat the prose of their topic in
+// short, so a changed button, condition or sequence has to be carried into both. Numbering starts
+// at 1 under each task, and another topic is referred to by its title in capitals.
 #include "dialogs/help/help_texts.h"
 
 namespace hlv::help_text {
@@ -40,6 +45,26 @@
 OD WIZYTY DO ZLECENIA
 W dniu przyjazdu klienta doradca otwiera wizytę i przyciskiem "Utwórz zlecenie" zakłada zlecenie z danymi klienta, samochodu i planowanych prac. Od tej chwili wizyta jest oznaczona jako zrealizowana, a dalsza praca toczy się już w module bieżących zleceń. Wizyty, z których nie utworzono zlecenia, można po kilku dniach przejrzeć na liście "Wizyty niezrealizowane" i oddzwonić do klientów.
 
+KROK PO KROKU
+Zaplanowanie wizyty:
+1. W kalendarzu klika się dzień, na który klient chce przyjechać.
+2. W rozkładzie doradcy klika się podwójnie wolną kratkę albo używa przycisku "Nowa wizyta".
+3. W oknie wizyty podaje się klienta, samochód, zakres prac, czas naprawy i termin odbioru.
+4. Wizytę zapisuje się; pojawia się ona wtedy w rozkładzie doradcy.
+
+Rozdzielenie prac:
+1. W rozkładzie dnia otwiera się zakładkę mechaników.
+2. Prace z paska "Do rozdzielenia" przeciąga się do kolumny wybranego mechanika.
+3. Sprawdza się nagłówek kolumny: czerwony oznacza, że zaplanowane godziny przekraczają czas pracy.
+
+Przyjazd klienta:
+1. Doradca otwiera wizytę i używa przycisku "Utwórz zlecenie".
+2. Dalszą pracę prowadzi się w module bieżących zleceń (temat OBSŁUGA BIEŻĄCYCH ZLECEŃ).
+
+Odwołanie wizyty:
+1. Otwiera się grafik szczegółowy dnia.
+2. Wizytę zaznacza się jako odwołaną; zwalnia to czas doradcy i mechanika.
+
 UPRAWNIENIA
 Planować wizyty mogą użytkownicy z uprawnieniem R (recepcja), S (doradca) lub D (kierownik); rozdzielać pracę mechanikom - M (mistrz) i D. Pozostali użytkownicy oglądają grafik bez możliwości zmian.
 )";
@@ -68,6 +93,20 @@
 W dolnej części ekranu widać podsumowanie: liczbę zleceń w każdym stanie, sumę godzin zaplanowanych i przepracowanych w dniu oraz liczbę samochodów, które mają być wydane do końca dnia. Monitor odświeża się co minutę; przycisk "Odśwież" robi to od razu.
 
 Przycisk "Drukuj" drukuje listę w układzie widocznym na ekranie, z filtrami wypisanymi w nagłówku, co pozwala np. rozdać brygadzistom listę samochodów do wydania na popołudnie. Ustawienia filtrów i kolejności zapamiętują się dla każdego użytkownika osobno.
+
+KROK PO KROKU
+Zlecenia po terminie:
+1. Na liście szuka się wierszy czerwonych: termin odbioru minął, a samochód nie jest gotowy.
+2. Podwójnym kliknięciem wiersza otwiera się zlecenie, jeśli użytkownik ma do niego uprawnienia (temat OBSŁUGA BIEŻĄCYCH ZLECEŃ).
+
+Ręczna zmiana stanu:
+1. Na wierszu zlecenia klika się prawym przyciskiem myszy.
+2. Zmienia się stan i wpisuje powód, który pojawi się w kolumnie uwag.
+
+Wydruk listy dla brygadzistów:
+1. Nad listą ustawia się filtry, np. stan i doradcę.
+2. Kliknięciem nagłówka kolumny porządkuje się listę.
+3. Przyciskiem "Drukuj" drukuje się listę w tym układzie, z filtrami w nagłówku.
 )";
 
 // The literal ends at the first closing parenthesis directly followed by a double quote, so an
@@ -91,6 +130,21 @@
 
 ANULOWANIE
 Zlecenie bez wydanych części i bez przepracowanych godzin można anulować; w innym wypadku trzeba najpierw zwrócić części do magazynu i skorygować czas pracy. Anulowane zlecenie zostaje w archiwum z adnotacją, kto i kiedy je anulował.
+
+KROK PO KROKU
+Od przyjęcia do rozliczenia:
+1. Zlecenie zakłada się z zaplanowanej wizyty albo przyciskiem "Nowe".
+2. Podaje się klienta, samochód, stan licznika, zakres prac i planowany termin odbioru.
+3. Wydrukowane zlecenie podpisuje klient.
+4. Na zakładce "Robocizna" dopisuje się operacje z czasem normatywnym i mechanikiem.
+5. Na zakładce "Części" wydaje się części z magazynu albo zamawia brakujące.
+6. Po zakończeniu prac doradca sprawdza zlecenie i drukuje kosztorys do akceptacji klienta.
+7. Przyciskiem "Rozlicz" wystawia się fakturę albo paragon; zlecenie gwarancyjne rozlicza się przez moduł gwarancji.
+
+Anulowanie zlecenia:
+1. Części wydane na zlecenie zwraca się do magazynu.
+2. Jeśli na zleceniu są przepracowane godziny, koryguje się czas pracy.
+3. Zlecenie anuluje się; zostaje ono w archiwum (temat OBSŁUGA DOKUMENTÓW ARCHIWALNYCH).
 )";
 
 // Takes up where wks1 ends, with orders that are settled or cancelled. One rule carries the whole
@@ -113,6 +167,21 @@
 Korekty: fakturę korygującą wystawia się z archiwum przyciskiem "Korekta"; dokument korygujący zostaje powiązany z korygowanym i oba są widoczne w historii zlecenia.
 
 Archiwum starsze niż pięć lat można przenieść do osobnej bazy opcją narzędzi; dokumenty przeniesione są nadal dostępne do odczytu.
+
+KROK PO KROKU
+Ponowny wydruk faktury:
+1. W archiwum wyszukuje się zlecenie, np. po numerze dokumentu sprzedaży.
+2. Fakturę drukuje się ponownie; ma ona napis "DUPLIKAT" i datę wystawienia duplikatu.
+
+Poprawienie rozliczonego zlecenia:
+1. W archiwum wyszukuje się zlecenie, którego faktura wymaga zmiany.
+2. Przyciskiem "Korekta" wystawia się fakturę korygującą.
+3. W historii zlecenia sprawdza się, czy widoczne są oba powiązane dokumenty.
+
+Reklamacja albo ustalenie terminu przeglądu:
+1. W archiwum wyszukuje się zlecenie danego samochodu, np. po numerze rejestracyjnym.
+2. Przyciskiem "Historia" otwiera się listę jego zleceń od najnowszego.
+3. Odczytuje się przebieg, wykonane prace i wymienione części.
 )";
 
 // The key to the permission letters used by the other texts here: R, S, D and M in grafik, G in
@@ -131,6 +200,21 @@
 A - administrator, D - dyspozytor (kierownik), S - sprzedaż (doradca), Z - zakupy (magazynier), K - kasa, B - bank, M - mistrz, R - recepcja, U - uczeń, G - gwarancje, KL - zarządzanie klientami.
 
 Przycisk "BLOKADA" blokuje użytkownika: jego logowanie jest odrzucane, a na liście jest wyróżniony ciemniejszym tłem. Odblokowuje się go, wpisując uprawnienia na nowo i zapisując.
+
+KROK PO KROKU
+Nowy użytkownik:
+1. Używa się przycisku "Dopisz nowego".
+2. Podaje się identyfikator, imię i nazwisko, uprawnienia, numer kasy (jeśli korzysta z kasy) i folder bazowy.
+3. Dane zapisuje się przyciskiem "Zapisz do bazy".
+4. Przy pierwszym logowaniu użytkownik podaje dwa razy wybrane przez siebie hasło.
+
+Zapomniane hasło:
+1. Administrator usuwa hasło użytkownika przyciskiem "Usuń hasło".
+2. Użytkownik podaje nowe hasło przy następnym logowaniu.
+
+Blokada i odblokowanie:
+1. Użytkownika blokuje się przyciskiem "BLOKADA"; jego logowanie jest odtąd odrzucane.
+2. Aby go odblokować, wpisuje się uprawnienia na nowo i zapisuje.
 )";
 
 }  // namespace hlv::help_text
